When an installed answerer replies to a DetailedMessageBox with a number that neither its buttons nor closing it could produce, exec passes it on silently, so a wrong scripted answer looks like a real choice. Report such answers with enough context to find them, leaving the returned value unchanged.

With an answerer installed, exec takes the number from `DialogSeam::ask(request).result`, stores it with setResult and returns it. The comment above exec says outright that the number is not checked against the buttons. The real dialog can only end in a few ways: 1 for the first button, 0 for No, 2 for Cancel, or `_closeResult` when it is closed. An answerer can return any int, and one caller only tests `question.exec() != 1`. A mistyped answer therefore counts as a refusal there, and nothing points to the mistake.

I want exec to compare the answer with what this particular box can give. The first button exists in every box, so 1 always fits, and so does `_closeResult`. A 0 fits when there is a second label, and a 2 when there is a third. Anything else produces a qWarning with the window title, the answer, the button labels and the close result, which should be enough to find the box and the faulty script. Clamping the number or replacing it with the close result would be worse: it would change what exec returns and hide the mistake behind a plausible value. The check belongs in exec, because the labels and the close result are both at hand there.

Take a box with the labels "Go" and "Stay" and a close result of 0. An answer of 2 is returned without a word today; with the check it is still returned, but the warning says that answer 2 fits neither the buttons (Go, Stay) nor the close result 0. An answer of 0 to the same box stays quiet, since No gives it. The subtle case is a one-button box whose close result is 2: there 0 is impossible and draws a warning, even though 0 is the default of `DialogAnswer::result`. That is intended, because an answerer that forgets to set a result is one of the mistakes worth catching.

The comment above exec has to change too, since it says that the close result plays no part. A test should pin down that an impossible answer is both returned and reported, that result() matches it, and that a 2 goes unreported for three labels or for a close result of 2.

@@ -102,8 +102,9 @@
     setResult(_closeResult);
 }
 
-// Returns the answerer's number as it is; it is not checked against the buttons, and the close
-// result plays no part. Storing it with setResult keeps result() in step with the returned value.
+// Returns the answerer's number as it is. A number that neither a button nor closing this box could
+// give is reported with a warning, since a caller would silently take it for some other answer.
+// Storing the number with setResult keeps result() in step with the returned value.
 int DetailedMessageBox::exec()
 {
     if (DialogSeam::hasAnswerer()) {
@@ -115,6 +116,16 @@
         request.details = _detailedText->toPlainText();
         request.buttons = _buttonLabels;
         const int result = DialogSeam::ask(request).result;
+        // The first button gives 1, No gives 0, Cancel gives 2 and closing gives the close result.
+        const bool possible = result == 1 || result == _closeResult
+                              || (result == 0 && _buttonLabels.size() > 1)
+                              || (result == 2 && _buttonLabels.size() > 2);
+        if (!possible) {
+            qWarning("DetailedMessageBox \"%s\": answer %d fits neither the buttons (%s) "
+                     "nor the close result %d",
+                     qUtf8Printable(windowTitle()), result,
+                     qUtf8Printable(_buttonLabels.join(QStringLiteral(", "))), _closeResult);
+        }
         setResult(result);
         return result;
     }
